Make the load order of the resource server's definitions self-checking. Today `load_all` is one long run of sections. Each section has to remember to report its own progress, and only a comment ties the number of sections to `loading_steps`, so a section added or dropped can leave the loading screen short of the end or past it. A mismatch should stop the build instead. The loading screen should also show complete only after the road transition textures have loaded, which today happens after the last report. Files, load order, log lines and the fifteen reports stay the same.

`load_all` does two jobs at once. It reads the definition files section by section, and it drives the loading screen. Each section opens with a `log_info` line, loads its lists, sometimes runs a follow-up such as `link_detail_vegetation`, and then calls `advance(step)`. There are fifteen such calls, and `loading_steps` is the total that `advance` passes along with the counter.

Nothing connects those two numbers except the comment above `advance`, which says that a section added or removed has to be matched in `loading_steps`. The compiler accepts any count. Somebody who adds a section has to remember two things: the `advance` call at the end of it and the constant in the class.

Two concrete cases show the cost. If a sixteenth section is written in the same style and the constant is left at 15, the last report is step 16 of 15. If a section is added and the constant becomes 16, but its `advance` call is forgotten, the last report is 15 of 16 and the loading screen never reaches its end. Both versions build cleanly today, and both only show up when somebody watches the loading screen.

There is also a flaw that is present now. After the live stream section, `advance(step)` reports 15 of 15, and only then does `load_transition_textures` run. The existing comment admits it: progress already shows complete while those textures load. The loading screen therefore claims to be finished while up to three texture requests are still being served.

I want the sections to be data that can be counted. Inside `load_all` I define a constant array, `sections`, with one function per step, and a short loop that runs each one and then reports. The report lives in the loop, so a section cannot forget it. A `static_assert` compares the array's size with `loading_steps`, so a sixteenth entry without the matching constant fails to compile, as does an entry that is dropped.

The entries are lambdas without captures that take the server as a parameter. Free functions in the anonymous namespace would look tidier, but some sections call `pin_road_resources`, `drop_unusable_terrain_profiles` and `link_detail_vegetation`, which are private members. A lambda written inside the member function has the same access as the function itself, so nothing has to be declared in the class. Because the lambdas capture nothing, they convert to plain function pointers, and the array can be `static constexpr`; its size is part of its type, which is what lets `static_assert` read it.

A lighter option is to keep the straight run of sections and check at the end that `step` equals `loading_steps`. That moves the discovery to run time and still depends on every section calling `advance`. Another is to compute the total from the table and drop the constant, but `loading_steps` is a public member of the class, so other code may rely on it. Keeping it and checking it against the table is the safer choice.

I considered putting the log text in the table beside the function, so that the loop could print it. Then `log_info` would receive its text from a variable instead of a literal, which is not how this function uses it now. Leaving the line as the first statement of each section keeps the calls as they are, and the title still sits directly above the files it describes.

The transition textures need a place inside the fifteen steps, since I don't want a sixteenth. The road section would be the obvious one by subject, but that would move them from the end of loading to the beginning, and resources loaded early are probably the first candidates for eviction when the memory pool is tight. I put them at the end of the live stream section instead. They still load last, in the same position relative to everything else, and only the fifteenth report moves behind them. A comment at that call says why they sit there.

The road pins keep their lifetime. `pin_road_resources` still runs right after the road tree is loaded, because it needs that definition, and `unpin_road_resources` still follows the whole sequence. I leave the unpin outside the table: it loads nothing, and it belongs to the method as a whole rather than to a step. The transition textures therefore still load while the road lines and cracks are pinned, as they do today.

The model and prefab sections share a dependency that is currently written twice: the template slots can only be sized once the list is loaded. Since I am restating both sections anyway, I give that pair one helper, `load_templated_array`, which loads the file and then calls `size_template_caches` on the list. The order then lives in one place and cannot be reversed in one section alone. The other follow-ups each occur once, so they stay in their sections.

Failures behave as before. The results of `load_filtered_unit_array` and `load_unit_directory` are still not examined, so a file that cannot be read leaves its list short and the next section runs. The loop reports after every section whatever it managed to load, so a bad file cannot stall the loading screen. If there is no memory manager, the last section has no textures to fetch and the fifteenth report follows straight away.

For a normal load the visible sequence is nearly identical. Under the present lines the end reads: live stream file, report 15 of 15, textures, unpin. Under the new lines it reads: live stream file, textures, report 15 of 15, unpin. Reports 1 to 14 come at the same points, because the counter is still incremented before each call and so starts at 1. The core controller calls `load_all` with no arguments and takes nothing back, so it needs no adjustment.

The section count needs no run-time test, because the build now enforces it. A test is worth having for the order at the end: with a memory manager present, the transition texture slots should already be filled when step 15 is reported. The reports should also be pinned down as 1 to 15, each with 15 as the total. Whether the existing tests can observe `map_loading_advance` is something I still have to check; if they can't, the state after `load_all` returns should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the world's definitions from unit files into lists the server owns, and answers lookups of
- * model templates and materials from them. load_all runs the sections in a fixed order, reports
- * progress after each, and keeps the road lines and cracks pinned until it ends. Template slots
+ * model templates and materials from them. load_all runs a table of sections in order, one for each
+ * step of the loading screen. It reports progress after each section, and keeps the road lines and
+ * cracks pinned until it ends. A table that does not match loading_steps does not compile. Template slots
  * are sized while loading, but a template is made only when its look is first asked for. Material
  * lookups use entry 0 of their list as the fallback. load_unit_directory is a free function that
  * the controller uses for its vehicle lists as well.
@@ -9,6 +10,7 @@
 #include "gamesup/management/core_resource_server.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -83,12 +85,18 @@
     }
 }
 
-// Counts before reporting, so the first call reports 1. load_all calls it fifteen times, once per
-// section; a section added or removed there has to be matched in loading_steps.
-void advance(uint32_t& step)
-{
-    map_loading_advance(++step, core_resource_server_u::loading_steps);
-}
+// Loads definitions that keep a template cache. The slots are sized after the load, as their
+// number comes from each model's look count.
+template <typename T>
+void load_templated_array(const char* path, owner_array_t<T>& definitions)
+{
+    load_filtered_unit_array(path, definitions);
+    size_template_caches(definitions);
+}
+
+// One step of the loading screen: logs its title, then loads its files into the server and does
+// whatever follows from them. Reporting progress is left to load_all.
+using loading_section_t = void (*)(core_resource_server_u& server);
 
 }  // namespace
 
@@ -103,87 +111,100 @@
 // what was just loaded.
 void core_resource_server_u::load_all()
 {
+    // The sections in the order they run. They are written here, inside the member function, so
+    // that they may call the server's private steps. They capture nothing and work on the server
+    // they are given.
+    static constexpr loading_section_t sections[] = {
+        [](core_resource_server_u& server) {
+            log_info("Loading road data ....");
+            load_tree(server.road, "/def/world/road.kul");
+            // Needs the road definition loaded just above. The pins outlast this section: they are
+            // held until load_all has run the whole table.
+            server.pin_road_resources();
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading terrain data ....");
+            load_tree(server.terrain_materials, "/def/world/terrain_material.kul");
+            load_filtered_unit_array("/def/world/terrain_profile.kul", server.terrain_profiles);
+            server.drop_unusable_terrain_profiles();
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading railing data ....");
+            load_filtered_unit_array("/def/world/railing.kul", server.railings);
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading building data ....");
+            load_filtered_unit_array("/def/world/building_model.kul", server.building_models);
+            load_filtered_unit_array("/def/world/building_scheme.kul", server.building_schemes);
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading model data ....");
+            load_templated_array("/def/world/model.kul", server.model_defs);
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading prefab data ....");
+            load_templated_array("/def/world/prefab.kul", server.prefab_models);
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading sign data ....");
+            load_tree(server.overlay, "/def/world/overlay.kul");
+            load_filtered_unit_array("/def/world/sign.kul", server.sign_models);
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading traffic lights data ....");
+            load_filtered_unit_array("/def/world/tr_lights.kul", server.tr_lights_models);
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading vegetation data ....");
+            load_filtered_unit_array("/def/world/vegetation_model.kul", server.vegetation_models);
+            load_filtered_unit_array("/def/world/vegetation.kul", server.vegetation_sets);
+            load_tree(server.detail_vegetation, "/def/world/detail_vegetation.kul");
+            load_filtered_unit_array("/def/world/detail_vegetation_def.kul", server.detail_vegetation_defs);
+            // Needs both the settings and the kinds, so it comes after both loads.
+            server.link_detail_vegetation();
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading hinges data ....");
+            load_filtered_unit_array("/def/world/hinge.kul", server.hinge_models);
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading stamp data ....");
+            load_filtered_unit_array("/def/world/stamp.kul", server.stamps);
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading movers data ....");
+            load_filtered_unit_array("/def/world/mover.kul", server.mover_models);
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading animated models ....");
+            load_unit_directory(server.animated_models, &animated_model_data_u::descriptor, "/def/animated_model");
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading sound item data ....");
+            load_filtered_unit_array("/def/world/sound_item_data.kul", server.sound_items);
+        },
+        [](core_resource_server_u& server) {
+            log_info("Loading live stream data ....");
+            load_tree(server.live_streams, "/def/live_streams.kul");
+            // Not live stream data, but the last thing to load: it belongs to the last section so
+            // that progress shows complete only once these textures are there.
+            server.load_transition_textures();
+        },
+    };
+    static_assert(std::size(sections) == loading_steps,
+                  "loading_steps must equal the number of sections that load_all runs");
+
+    log_info("Loading resource server data ....");
+
+    // Counts before reporting, so the first section reports 1 and the last one loading_steps. A
+    // section is reported whether or not its files could be loaded.
     uint32_t step = 0;
-    log_info("Loading resource server data ....");
-
-    log_info("Loading road data ....");
-    load_tree(road, "/def/world/road.kul");
-    // Needs the road definition loaded just above. The pins last until the unpin at the end of
-    // this method.
-    pin_road_resources();
-    advance(step);
-
-    log_info("Loading terrain data ....");
-    load_tree(terrain_materials, "/def/world/terrain_material.kul");
-    load_filtered_unit_array("/def/world/terrain_profile.kul", terrain_profiles);
-    drop_unusable_terrain_profiles();
-    advance(step);
-
-    log_info("Loading railing data ....");
-    load_filtered_unit_array("/def/world/railing.kul", railings);
-    advance(step);
-
-    log_info("Loading building data ....");
-    load_filtered_unit_array("/def/world/building_model.kul", building_models);
-    load_filtered_unit_array("/def/world/building_scheme.kul", building_schemes);
-    advance(step);
-
-    log_info("Loading model data ....");
-    load_filtered_unit_array("/def/world/model.kul", model_defs);
-    // Must follow the load, as the number of slots comes from each model's look count.
-    size_template_caches(model_defs);
-    advance(step);
-
-    log_info("Loading prefab data ....");
-    load_filtered_unit_array("/def/world/prefab.kul", prefab_models);
-    size_template_caches(prefab_models);
-    advance(step);
-
-    log_info("Loading sign data ....");
-    load_tree(overlay, "/def/world/overlay.kul");
-    load_filtered_unit_array("/def/world/sign.kul", sign_models);
-    advance(step);
-
-    log_info("Loading traffic lights data ....");
-    load_filtered_unit_array("/def/world/tr_lights.kul", tr_lights_models);
-    advance(step);
-
-    log_info("Loading vegetation data ....");
-    load_filtered_unit_array("/def/world/vegetation_model.kul", vegetation_models);
-    load_filtered_unit_array("/def/world/vegetation.kul", vegetation_sets);
-    load_tree(detail_vegetation, "/def/world/detail_vegetation.kul");
-    load_filtered_unit_array("/def/world/detail_vegetation_def.kul", detail_vegetation_defs);
-    // Needs both the settings and the kinds, so it comes after both loads.
-    link_detail_vegetation();
-    advance(step);
-
-    log_info("Loading hinges data ....");
-    load_filtered_unit_array("/def/world/hinge.kul", hinge_models);
-    advance(step);
-
-    log_info("Loading stamp data ....");
-    load_filtered_unit_array("/def/world/stamp.kul", stamps);
-    advance(step);
-
-    log_info("Loading movers data ....");
-    load_filtered_unit_array("/def/world/mover.kul", mover_models);
-    advance(step);
-
-    log_info("Loading animated models ....");
-    load_unit_directory(animated_models, &animated_model_data_u::descriptor, "/def/animated_model");
-    advance(step);
-
-    log_info("Loading sound item data ....");
-    load_filtered_unit_array("/def/world/sound_item_data.kul", sound_items);
-    advance(step);
-
-    log_info("Loading live stream data ....");
-    load_tree(live_streams, "/def/live_streams.kul");
-    advance(step);
-
-    // Runs after the last step is reported, so progress already shows complete while these
-    // textures load.
-    load_transition_textures();
+    for (loading_section_t load_section : sections) {
+        load_section(*this);
+        map_loading_advance(++step, loading_steps);
+    }
+
+    // The pins taken by the road section end here.
     unpin_road_resources();
 }
 
@@ -287,6 +308,7 @@
     }
 }
 
+// Runs at the end of load_all's last section, before that section's progress is reported.
 void core_resource_server_u::load_transition_textures()
 {
     // All three slots exist even without a memory manager; they are then just empty.
